The directory fuzz target puts three different listings into one long function: the Find loop, the aligned VB32 calls and the loop over a host-kept position. The two loops each spell out which result codes still mean a valid record, and each repeats the same bound of 100000 reads, so a change to either rule has to be made twice. Please restructure the listing so that each way of reading the directory stands on its own and the shared rules are stated once. The readers must still get the same calls, in the same order, with the same buffer sizes.

ListAll does several jobs in one body. It asks for the count and the archive comment, loops over Qv4ZipFindFirst and Qv4ZipFindNext, tries the two VB32 variants, and then loops again with Qv4ReadCDR and a position of its own. The locals r, v and name are declared at the top and serve whichever section comes next, so a reader has to follow the whole function to see which section uses what.

The real duplication is in the loop rules. The Find loop breaks when res is neither QV_OK nor QV_E_TOO_LONG, and the position loop tests the same pair again, joined with its check on pos. The literal 100000 also appears in both loop headers. Both rules belong to the target as a whole: the public header says that QV_E_TOO_LONG from these readers is a warning with the record valid and the position advanced, so neither loop may treat it as the end. If one copy of the test drifts, that loop silently stops at the first cut field and the fuzzer explores less, with nothing failing to show it.

I put the result test into a small predicate, GaveRecord, and the bound into a constant, kMaxRecords. Then I split the body into WalkByFind, ReadVB32 and WalkByPosition, and ListAll keeps the count, the comment, the two vectors and the three calls. The walks take pointers and sizes in the same order as the exported readers, extra before comment, so the arguments pass straight through.

The tempting next step is one generic loop that takes a read callback and a position callback. I decide against it because the two stop rules are not the same. After a read that gave a record, the Find loop breaks only when next == last, whereas the position loop breaks when pos <= before. If Qv4GetNextCDR gives 300 after one read and 200 after the next, the Find loop carries on today, and a merged loop with the stricter rule would stop there. That would change what the target exercises, which is not the purpose here, so each walk keeps its own check.

I also consider bundling the buffers, including name, into a struct passed to every walk. That would shorten the parameter lists, but name would then sit inside a larger object, where tail padding can hide a write a byte or two past its end from an address sanitizer. As a plain local array in each function it remains an object of its own, which is what a fuzz target wants. The two vectors are still allocated once in ListAll with one byte more than the size passed on, so the walks share them and no extra allocation is needed per input.

Order matters in one place. The header asks callers to use Qv4GetCDR after a Find, and WalkByPosition starts from that offset. ListAll therefore calls WalkByFind first, ReadVB32 second and WalkByPosition last, which is the present sequence, and a comment there records why the position walk comes after the others. Qv4ZipCount and Qv4ZipComment still run before all of them.

Take an archive with two members, a commentSize of 7 and a first member whose comment is 20 characters long. The first Find returns QV_E_TOO_LONG. Today the pair of comparisons is false, so the loop goes on to Qv4GetNextCDR and the effective name; with the predicate, GaveRecord returns true and the same steps follow. The second member gives QV_OK and continues as well. The third read gives QV_E_NOTHING, for which GaveRecord is false, so the loop breaks where it breaks now.

For the position loop, suppose a read starting at 100 returns QV_OK but leaves pos at 100. The present condition breaks because pos <= before holds, and the new one breaks for the same reason, since GaveRecord is true and only the second half decides. If Qv4GetCDR returns -1, pos starts at 0xFFFFFFFF in both forms, and no later value can be greater than that, so the loop ends after one read. Giving each function its own name array changes nothing the target acts on, because the only code here that reads name is the effective-name call, and that runs after a read that gave a record.

No new fuzz case is needed, since the set of calls is unchanged. What is worth checking is that the target builds without warnings about unused locals, and that replaying an existing corpus ends cleanly under the sanitizers. Inputs with a cut comment and inputs with a cut extra field matter most, because they pass through the QV_E_TOO_LONG branch of the shared predicate in the Find walk.

@@ -20,39 +20,63 @@
            std::to_string(getpid()) + ext;
 }
 
+// Bounds every walk, in case a reader never reports the end.
+constexpr int kMaxRecords = 100000;
+
+// Whether a read gave a valid record: something cut to fit its buffer is only a warning.
+bool GaveRecord(ResultCode res) { return res == QV_OK || res == QV_E_TOO_LONG; }
+
+// The Find calls, with the effective name of each member found.
+void WalkByFind(ArchiveHandle h, void* extra, uint16_t extraSize, char* comment,
+                uint16_t commentSize) {
+    DirectoryRecord r;
+    char name[QV_NAME_BUFFER_SIZE];
+    // Each successful read moves forward through a finite file; a read that does not move
+    // forward ends the walk, as a host's loop must.
+    int32_t last = -1;
+    for (int i = 0; i < kMaxRecords; ++i) {
+        const ResultCode res = (i == 0 ? Qv4ZipFindFirst : Qv4ZipFindNext)(
+            h, &r, name, extra, extraSize, comment, commentSize);
+        if (!GaveRecord(res)) break;
+        const int32_t next = Qv4GetNextCDR(h);
+        if (next == last) break;
+        last = next;
+        char effective[QV_NAME_BUFFER_SIZE];
+        (void)Qv4EffectiveFileName(
+            name, extra, r.extraLength < extraSize ? r.extraLength : extraSize, effective);
+    }
+}
+
+// The aligned variants, one call of each, without extra field and comment.
+void ReadVB32(ArchiveHandle h) {
+    DirectoryRecordVB v;
+    char name[QV_NAME_BUFFER_SIZE];
+    if (Qv4ZipFindFirstVB32(h, &v, name, nullptr, 0, nullptr, 0) == QV_OK)
+        (void)Qv4ZipFindNextVB32(h, &v, name, nullptr, 0, nullptr, 0);
+}
+
+// A host-kept position, from the first record on.
+void WalkByPosition(ArchiveHandle h, char* comment, uint16_t commentSize) {
+    DirectoryRecord r;
+    char name[QV_NAME_BUFFER_SIZE];
+    uint32_t pos = static_cast<uint32_t>(Qv4GetCDR(h));
+    for (int i = 0; i < kMaxRecords; ++i) {
+        const uint32_t before = pos;
+        const ResultCode res = Qv4ReadCDR(h, &pos, &r, name, nullptr, 0, comment, commentSize);
+        if (!GaveRecord(res) || pos <= before) break;
+    }
+}
+
 void ListAll(ArchiveHandle h, uint16_t commentSize, uint16_t extraSize) {
     uint16_t count = 0;
     (void)Qv4ZipCount(h, &count);
     std::vector<char> comment(commentSize + 1u);
     std::vector<uint8_t> extra(extraSize + 1u);
     (void)Qv4ZipComment(h, comment.data(), commentSize);
-    DirectoryRecord r;
-    DirectoryRecordVB v;
-    char name[QV_NAME_BUFFER_SIZE];
-    // Each successful read moves forward through a finite file; a read that does not move
-    // forward ends the walk, as a host's loop must.
-    int32_t last = -1;
-    for (int i = 0; i < 100000; ++i) {
-        const ResultCode res = (i == 0 ? Qv4ZipFindFirst : Qv4ZipFindNext)(
-            h, &r, name, extra.data(), extraSize, comment.data(), commentSize);
-        if (res != QV_OK && res != QV_E_TOO_LONG) break;
-        const int32_t next = Qv4GetNextCDR(h);
-        if (next == last) break;
-        last = next;
-        char effective[QV_NAME_BUFFER_SIZE];
-        (void)Qv4EffectiveFileName(
-            name, extra.data(), r.extraLength < extraSize ? r.extraLength : extraSize, effective);
-    }
-    // The aligned variants and a host-kept position over the same directory.
-    if (Qv4ZipFindFirstVB32(h, &v, name, nullptr, 0, nullptr, 0) == QV_OK)
-        (void)Qv4ZipFindNextVB32(h, &v, name, nullptr, 0, nullptr, 0);
-    uint32_t pos = static_cast<uint32_t>(Qv4GetCDR(h));
-    for (int i = 0; i < 100000; ++i) {
-        const uint32_t before = pos;
-        const ResultCode res =
-            Qv4ReadCDR(h, &pos, &r, name, nullptr, 0, comment.data(), commentSize);
-        if ((res != QV_OK && res != QV_E_TOO_LONG) || pos <= before) break;
-    }
+    WalkByFind(h, extra.data(), extraSize, comment.data(), commentSize);
+    ReadVB32(h);
+    // Last, because Qv4GetCDR is to be called after a Find.
+    WalkByPosition(h, comment.data(), commentSize);
 }
 
 }  // namespace
